The settings menu tests say that a row's position decides which screen it opens, but they barely prove it. With foreign titles only the third row is tapped, and with the shipped menu title and position always agree, so a lookup by title would pass unnoticed.

The tests should cover all six positions under foreign titles and under shipped titles that have moved to other rows. They should also pin the titles in order, the titles and second lines of a shorter menu, a menu that still works after a row that opens nothing, and the tab bar's return after the about screen.

The settings menu takes its rows from a file, and a row opens a screen according to its position. That rule is easy to break without anyone noticing, because a menu file can be changed independently of the code that maps positions to screens. The tests are where the rule should be stated in full, and at present they state only part of it.

The walk over the shipped menu taps six titles and compares the whole navigation stack each time. In that menu, however, every title stands in its usual row. An implementation that looked up 关于 by its text and opened AboutView would pass exactly as one that used the index. The test's name promises the screen of the row's position, but its data cannot tell the two implementations apart.

The test with a custom menu does better, because its titles 甲 to 庚 match nothing shipped. It taps only 丙 and 庚, though. 丙 is row 2 and opens SuggestSubmitView; 庚 is row 6 and opens nothing. Rows 0, 1, 3, 4 and 5 of that menu are never tapped, so a wrong target there goes unnoticed under foreign titles.

There is a subtler gap between these two tests. Suppose the screen matched a known title first and fell back to the index otherwise. The shipped walk would pass through the title match, and 丙 would pass through the fallback. The only input that exposes such code is a shipped title in a row that is not its own, and the present tests contain no such menu.

I therefore want three menus to go through the same check: the shipped one, the one with foreign titles, and the shipped titles in reverse order. Reversal suits six rows well, because an even count has no middle row, so every title moves. Any lookup by title then opens the wrong screen in all six rows.

Running three menus through the check means the loop body can no longer live inside a single test. It contains knowledge that I do not want to copy: the update list shows an alert and leaves on its button, the area picker has to be popped by the program, and the other screens have a back button. I move this into the fixture as ExpectRowsOpenTheirTargets, which takes the titles in row order. The screen names go into one array, kTargetsByRow, indexed by row, so the expectation itself is now written as a position and not as a pair of title and screen.

A parameterised test would be the other obvious choice. It would launch the application once per row, and it would lose what the single launch gives: each pass must really end on the menu, or the next tap fails. Keeping the loop keeps that property. I also compare the stack after each return, so a screen that fails to close is reported in its own pass and not only in the following one.

Take the reversed menu as an example. Its row 1 carries the title 关于. Under the present tests no such row exists, and a screen that opened AboutView for it would go unnoticed. With the new test the expected stack is SettingMenuView and then kTargetsByRow[1], which is ClientSettingView, so AboutView there is a failure with 关于 in the trace.

Take 丁 in the foreign menu as a second example. It is row 3 and is never tapped today. The helper taps it and expects UpdateFileListView. The update list then reports that there is nothing to fetch, VisibleAlert is set, and button 0 leads back to the menu. Writing a custom menu file into Documents should not affect that alert, since the demo service is still offered no update files; this is probably so, because the walk depends on the same state in the shipped case.

The order of the six names deserves a word. The present list of cases starts with the area picker, the client settings and the suggestion form, and the last two of these agree with what other checks pin for rows 1 and 2. The remaining entries follow the same list, and its test is named after position. I also compare all six shipped titles in order in the first test, so the assumption is checked and does not remain silent. Today the only title that test reads is that of row 1.

To compare titles I need them from the table, so a small RowTitles helper collects them. CellForRowAtIndexPath returns nullptr for a row that is out of view, and the helper turns that into an empty title. A hidden row then shows up as a readable mismatch and does not crash the test. All menus used here should fit on the screen, since their rows are already tapped by visible text, including the seventh.

The comment on WriteMenu claims that the file has the pictures and lines of the shipped menu, but the loop sets only a title. I make the second line real by deriving it from the title, so 乙 gets 乙的说明, and the comment now says that no picture is named. The shorter menu can then check that its second lines come from its own file, along with both titles and both targets. Taps still go by title, and the shipped client settings row already has a second line and is tapped that way.

Two return paths remain. After 庚 the menu must be on top with nothing selected, which is checked already; I add a tap on 丙 afterwards, so that a row that opens nothing is shown to leave the menu usable. The about test verifies that the tab bar is hidden but never that it comes back. The tab bar controller hides the bar only while a screen above the root asks for it, so after GoBack the bar should be visible, and I check that.

Every existing check survives, either in place or inside the helper: the stack comparison, the deselection, the row counts and the dead seventh row. The helper also asserts that it gets no more titles than there are targets, because reading past the array would hide a mistake in a test. I do not test an empty menu file, since what the reader makes of one would have to be checked first.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/testing/screen_fixture.h"
 #include "appdata/catalog_texts.h"
@@ -26,6 +28,12 @@
 using ::testing::HasSubstr;
 namespace orlen = kavrin::pova::orlen;
 
+// The screens the menu opens, by row.
+constexpr const char* kTargetsByRow[] = {
+    "LoginUserAreaSelectView", "ClientSettingView", "SuggestSubmitView",
+    "UpdateFileListView",      "AboutView",         "DebugLogView",
+};
+
 class SettingMenuViewTest : public testing::ScreenTest {
 protected:
     void Open() {
@@ -37,7 +45,18 @@
     platform::TableView& Table() {
         return *dynamic_cast<SettingMenuView&>(*App().SettingStack()->RootViewController()).tableView;
     }
-    // A settings menu file in Documents with the given titles (pictures and lines of the shipped one).
+    // The titles the table shows, top to bottom. A row out of view has no cell and gives an empty
+    // title.
+    std::vector<std::string> RowTitles() {
+        std::vector<std::string> titles;
+        for (int row = 0; row < Table().NumberOfRowsInSection(0); ++row) {
+            const auto cell = Table().CellForRowAtIndexPath({0, row});
+            titles.push_back(cell ? cell->TextLabel()->Text() : std::string());
+        }
+        return titles;
+    }
+    // A settings menu file in Documents with the given titles. The second line of a row is its title
+    // followed by 的说明; no row names a picture.
     void WriteMenu(const std::vector<std::string>& titles) {
         // The file name may contain a folder, so the parent directories are created before saving.
         const auto path = Documents() / std::string(orlen::catalog_texts::files::kSettingsMenu);
@@ -46,15 +65,43 @@
         for (const auto& title : titles) {
             auto item = std::make_shared<orlen::MenuItem>();
             item->SetTitle(title);
+            item->SetDetail(title + "的说明");
             menu.Add(item);
         }
         menu.Save(path.string());
     }
+    // Taps the rows with the given titles, which are those of the menu from row 0 on, and expects
+    // each to open the target of its position. All are visited in one launch, so each pass has to
+    // end back on the menu before the next tap.
+    void ExpectRowsOpenTheirTargets(const std::vector<std::string>& titles) {
+        ASSERT_LE(titles.size(), std::size(kTargetsByRow));
+        for (std::size_t row = 0; row < titles.size(); ++row) {
+            SCOPED_TRACE(titles[row]);
+            const std::string screen = kTargetsByRow[row];
+            Tap(titles[row]);
+            // The whole stack is compared, so a screen left over from the previous pass fails the
+            // test too.
+            EXPECT_THAT(SelectedStackNames(), ElementsAre("SettingMenuView", screen));
+            // The update list finds nothing to fetch here, says so, and leaves on its button; the
+            // area picker has a close button in place of the back button.
+            if (platform::inspect::VisibleAlert()) {
+                PressAlertButton(0);
+            } else if (screen == "LoginUserAreaSelectView") {
+                SelectedStack().PopViewController(false);
+                RunUntilIdle();
+            } else {
+                GoBack();
+            }
+            EXPECT_THAT(SelectedStackNames(), ElementsAre("SettingMenuView"));
+            EXPECT_FALSE(Table().IndexPathForSelectedRow().has_value());
+        }
+    }
 };
 
 TEST_F(SettingMenuViewTest, TheMenuFileGivesTheRowsWithTheirPicturesAndLines) {
     Open();
     EXPECT_EQ(Table().NumberOfRowsInSection(0), 6);
+    EXPECT_THAT(RowTitles(), ElementsAre("归属地设置", "客户端设置", "意见建议", "数据更新", "关于", "调试日志"));
     auto cell = Table().CellForRowAtIndexPath({0, 1});
     EXPECT_EQ(cell->TextLabel()->Text(), "客户端设置");
     EXPECT_EQ(cell->DetailTextLabel()->Text(), "定位方式、附近数量等");
@@ -63,35 +110,9 @@
     EXPECT_EQ(Table().SeparatorStyle(), platform::TableSeparatorStyle::SingleLine);
 }
 
-// All six rows are visited in one launch, so each pass has to end back on the menu before the next
-// tap.
 TEST_F(SettingMenuViewTest, EachRowOpensTheScreenOfItsPositionAndIsDeselectedOnReturn) {
     Open();
-    struct Case {
-        const char* row;
-        const char* screen;
-    };
-    for (const Case& c :
-         {Case{"归属地设置", "LoginUserAreaSelectView"}, Case{"客户端设置", "ClientSettingView"},
-          Case{"意见建议", "SuggestSubmitView"}, Case{"数据更新", "UpdateFileListView"},
-          Case{"关于", "AboutView"}, Case{"调试日志", "DebugLogView"}}) {
-        SCOPED_TRACE(c.row);
-        Tap(c.row);
-        // The whole stack is compared, so a screen left over from the previous pass fails the test
-        // too.
-        EXPECT_THAT(SelectedStackNames(), ElementsAre("SettingMenuView", c.screen));
-        // The update list finds nothing to fetch here, says so, and leaves on its button; the
-        // area picker has a close button in place of the back button.
-        if (platform::inspect::VisibleAlert()) {
-            PressAlertButton(0);
-        } else if (std::string(c.screen) == "LoginUserAreaSelectView") {
-            SelectedStack().PopViewController(false);
-            RunUntilIdle();
-        } else {
-            GoBack();
-        }
-        EXPECT_FALSE(Table().IndexPathForSelectedRow().has_value());
-    }
+    ExpectRowsOpenTheirTargets({"归属地设置", "客户端设置", "意见建议", "数据更新", "关于", "调试日志"});
 }
 
 TEST_F(SettingMenuViewTest, TheAboutScreenHidesTheTabBar) {
@@ -102,6 +123,8 @@
     EXPECT_THAT(Screen(), HasSubstr("客服热线：020-81230000"));
     // The flag above is only the request; this checks that the bar is really hidden.
     EXPECT_TRUE(App().TabBarController()->GetTabBar()->Hidden());
+    GoBack();
+    EXPECT_FALSE(App().TabBarController()->GetTabBar()->Hidden()) << "the bar returns with the menu";
 }
 
 // The screen is pushed by hand because no row of the menu leads to it; the about row opens
@@ -143,12 +166,24 @@
 TEST_F(SettingMenuViewTest, TargetsGoByPositionAndRowsBeyondTheSixthOpenNothing) {
     WriteMenu({"甲", "乙", "丙", "丁", "戊", "己", "庚"});
     Open();
-    Tap("丙");
-    EXPECT_THAT(SelectedStackNames(), ElementsAre("SettingMenuView", "SuggestSubmitView"));
-    GoBack();
+    ExpectRowsOpenTheirTargets({"甲", "乙", "丙", "丁", "戊", "己"});
     Tap("庚");
     EXPECT_THAT(SelectedStackNames(), ElementsAre("SettingMenuView"));
     EXPECT_FALSE(Table().IndexPathForSelectedRow().has_value());
+    // The row that opened nothing leaves the menu in working order.
+    Tap("丙");
+    EXPECT_THAT(SelectedStackNames(), ElementsAre("SettingMenuView", "SuggestSubmitView"));
+}
+
+// The shipped titles in reverse order, so that none keeps its row. A screen chosen by title would
+// be the wrong one in every row: 关于 is row 1 here and opens the client settings.
+TEST_F(SettingMenuViewTest, AShippedTitleInAnotherRowOpensTheScreenOfThatRow) {
+    const std::vector<std::string> titles = {"调试日志", "关于",       "数据更新",
+                                             "意见建议", "客户端设置", "归属地设置"};
+    WriteMenu(titles);
+    Open();
+    EXPECT_EQ(RowTitles(), titles);
+    ExpectRowsOpenTheirTargets(titles);
 }
 
 // The row count follows the file, not the number of targets the screen knows: two titles give two
@@ -157,6 +192,10 @@
     WriteMenu({"甲", "乙"});
     Open();
     EXPECT_EQ(Table().NumberOfRowsInSection(0), 2);
+    ASSERT_THAT(RowTitles(), ElementsAre("甲", "乙"));
+    EXPECT_EQ(Table().CellForRowAtIndexPath({0, 0})->DetailTextLabel()->Text(), "甲的说明");
+    EXPECT_EQ(Table().CellForRowAtIndexPath({0, 1})->DetailTextLabel()->Text(), "乙的说明");
+    ExpectRowsOpenTheirTargets({"甲", "乙"});
 }
 
 }  // namespace
